Converting from a given position in a string, in either direction, costs work proportional to all the text that is left, even when the very next character does not convert. A caller that steps over a bad character and resumes, as the web API does when decoding, pays that price again at each one, so a long text with many undecodable bytes becomes very slow. The cost of a call should follow what it actually converts, plus a small fixed amount. Converted text, stopping positions and success results must stay exactly as they are.

The string overloads of `EncodeRun` and `DecodeRun` prepare their output before they know how much there is to convert. Each one remembers the old size of `out`, resizes it by `EncodeRoom` or `DecodeRoom` of everything from `at` to the end, lets the pointer overload write there, and then resizes down to what was written. `std::string::resize` fills the added bytes with zeros, so this preparation touches memory in proportion to the rest of the text, whatever the run then achieves.

For a text that converts completely, that is only a constant factor. It goes wrong when the input has characters that do not convert, because a run stops at the first one and the caller has to resume. The web API does this when decoding: it calls `DecodeRun`, and while the returned position is before the end it calls again from `at + 1`. Each bad byte therefore buys another zero fill of the whole remainder, and the total cost grows with the length of the text multiplied by the number of failures.

Take a code page 932 text of 1,000,000 bytes whose character at position 10 does not decode. `DecodeRoom` is `3 * size + 8`, so the first call extends `out` by 3,000,008 bytes, keeps the forms of ten bytes and drops the rest. The next call starts at 11 and extends by 3 * 999,989 + 8, which is 2,999,975 bytes. If a thousand such characters lie near the start, about three gigabytes of zeros get written for a result of about one megabyte.

The remedy is to convert in pieces of bounded size. Each string run goes through the text at most `kRunPiece` bytes at a time, which I set to 1024, has the pointer overload write into a local array, and appends only the bytes that were written. In the same example the first call looks at 1024 bytes, appends the forms of the ten good bytes and returns 10. The local array is not initialised, so a failure costs no fill at all.

Another way would be to keep resizing `out`, but by one piece at a time. That bounds the cost as well, yet it still zeroes about three kilobytes for every failure when decoding. Appending from a local array replaces that fill with a copy of the bytes that are really wanted. The arrays are `kRunPiece + 8` and `3 * kRunPiece + 8` bytes, the same sizes that `EncodeRoom` and `DecodeRoom` give. I write the sums out because those two functions are not `constexpr` and cannot size an array. About three kilobytes of stack is modest.

The delicate part is where a piece ends. If a cut falls inside a character, the pointer overload sees an incomplete character, and the string run would report a stop in the middle of good text. So each direction gets a small helper that returns a piece length ending between characters, and the whole remainder when it fits in one piece. With that in place, a run that uses less than its piece has met a character that really does not convert, and the loop can break there.

For UTF-8, `Utf8Piece` looks at no more than the last three bytes of a full piece, since a character cut short has at most three of its bytes there. It skips continuation bytes, takes the length that the first other byte announces, and ends the piece before that byte when the character needs more bytes than remain. For a text made only of three-byte characters, 1024 is 341 times 3 plus 1, so the last byte is a lead byte that needs three bytes and has one. The piece becomes 1023 bytes and the next one starts on that character.

Malformed UTF-8 needs no separate treatment in that helper. If the byte that looks like a lead is not followed by what it needs, the next piece starts exactly there, its run uses nothing, and the loop stops at that position. If the last three bytes are all continuation bytes, no character can be cut that has a form to find: either a four-byte character ends there, or the sequence is already broken inside the piece.

Code page 932 is harder to cut, because a trail byte can have the same value as a lead byte, so the last byte alone does not tell which it is. `Cp932Piece` uses the fact that a byte outside the lead range always ends a character, whether it is a single byte or a trail. The lead-range bytes after it, or after the start of the piece, therefore pair up from a known boundary. When their number is odd, the last one is a lead byte whose trail lies beyond the piece, and the piece gives it up.

For example, a text that is an `a` followed by a long row of 0x83 bytes has 1023 lead-range bytes at the end of its first full piece. That is odd, so the piece is 1023 bytes and the next starts on a lead byte. Without the leading `a` the count is 1024, which is even, and the piece stays whole. I prefer this to letting the decoder stop at a lone lead byte and then guessing whether the cut was to blame, because that would rest on how the tables treat a lead byte by itself.

Both loops always move on. A piece has at least 1021 bytes when more text follows and otherwise is the whole non-empty remainder, so either the run uses the piece and `at` advances, or it uses less and the loop ends. When the text really ends in a lone lead byte, that byte is in the last piece and reaches the pointer overload just as it does today. A call with `at` equal to the size returns `at` and appends nothing, which is also the present result.

`Encode` and `Decode` pass through the string runs, so they would lose the single large allocation they get now and let `out` grow by appending. I give each a `reserve` of the input size after the `clear`. A code page 932 form is never longer than its UTF-8 form, so for `Encode` that is always enough. For `Decode` it is the least that a complete result needs, and appending covers the rest. Reserving writes no zeros.

I do not put a `reserve` into the runs themselves. A caller that resumes after every bad character would then ask for the whole remainder again at each call, which is the pattern that has to go. The normal growth of `append` suits a string that is built up over many calls, and it avoids leaving `out` with three times the capacity it needs after a decode of mostly ASCII text.

Tests should pin down the cuts, since nothing else can alter a result. Useful inputs are texts longer than 1024 bytes with two-byte and three-byte UTF-8 characters placed at each offset around the end of a piece, long rows of lead-range bytes with odd and even counts, and unconvertible characters just before, on and just after a cut. For each, the output and the returned position should equal those of the pointer overload given the whole text at once.

@@ -9,6 +9,12 @@
 namespace zevtool {
 
 namespace {
+
+// The most bytes of a text that the runs over strings convert at a time. A
+// run stops at the first character that does not convert, and its caller
+// may resume after it: what a run prepares must not grow with the rest of
+// the text, or a text with many such characters takes quadratic time.
+const size_t kRunPiece = 1024;
 
 // The code point of the UTF-8 character at `at`, of which `left` bytes
 // are there, and its length in `*length`, which is 0 when the bytes there
@@ -88,6 +94,32 @@
     *code = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
     return (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
            *code >= 0x800;
+}
+
+// How many of the `left` bytes of UTF-8 at `text` to convert next: all of
+// them, or about kRunPiece, ending where no character is cut in two.
+inline size_t Utf8Piece(const char* text, size_t left) {
+    if (left <= kRunPiece) return left;
+    // A character that is cut has at most three of its bytes in the piece.
+    for (size_t back = 1; back <= 3; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[kRunPiece - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+        const size_t size = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size > back ? kRunPiece - back : kRunPiece;
+    }
+    return kRunPiece;
+}
+
+// The same for code page 932, where a trail byte may look like a lead byte.
+// Any other byte ends a character, so that the bytes after the last such
+// one (or from `text` on, where a character starts) go in pairs: when their
+// number is odd, the last is a lead byte without its trail.
+inline size_t Cp932Piece(const char* text, size_t left) {
+    if (left <= kRunPiece) return left;
+    size_t leads = 0;
+    while (leads < kRunPiece && IsLeadByte(static_cast<uint8_t>(text[kRunPiece - 1 - leads])))
+        ++leads;
+    return kRunPiece - leads % 2;
 }
 
 }  // namespace
@@ -287,31 +319,44 @@
 }
 
 size_t Cp932::EncodeRun(const std::string& utf8, size_t at, std::string* out) const {
-    const size_t before = out->size();
-    out->resize(before + EncodeRoom(utf8.size() - at));
-    size_t written;
-    const size_t used = EncodeRun(utf8.data() + at, utf8.size() - at, &(*out)[before], &written);
-    out->resize(before + written);
-    return at + used;
+    const size_t size = utf8.size();
+    char room[kRunPiece + 8];  // as EncodeRoom has it
+    while (at < size) {
+        const char* const from = utf8.data() + at;
+        const size_t piece = Utf8Piece(from, size - at);
+        size_t written;
+        const size_t used = EncodeRun(from, piece, room, &written);
+        out->append(room, written);
+        at += used;
+        if (used < piece) break;  // the character there does not convert
+    }
+    return at;
 }
 
 size_t Cp932::DecodeRun(const std::string& cp932, size_t at, bool exact, std::string* out) const {
-    const size_t before = out->size();
-    out->resize(before + DecodeRoom(cp932.size() - at));
-    size_t written;
-    const size_t used =
-        DecodeRun(cp932.data() + at, cp932.size() - at, exact, &(*out)[before], &written);
-    out->resize(before + written);
-    return at + used;
+    const size_t size = cp932.size();
+    char room[3 * kRunPiece + 8];  // as DecodeRoom has it
+    while (at < size) {
+        const char* const from = cp932.data() + at;
+        const size_t piece = Cp932Piece(from, size - at);
+        size_t written;
+        const size_t used = DecodeRun(from, piece, exact, room, &written);
+        out->append(room, written);
+        at += used;
+        if (used < piece) break;  // the character there does not convert
+    }
+    return at;
 }
 
 bool Cp932::Encode(const std::string& utf8, std::string* cp932) const {
     cp932->clear();
+    cp932->reserve(utf8.size());  // no form is longer than the UTF-8 character
     return EncodeRun(utf8, 0, cp932) == utf8.size();
 }
 
 bool Cp932::Decode(const std::string& cp932, std::string* utf8) const {
     utf8->clear();
+    utf8->reserve(cp932.size());  // the least a whole text takes: no form is shorter
     return DecodeRun(cp932, 0, true, utf8) == cp932.size();
 }
 
